In the command-line entry, `history` is the one command whose whole run sits in the middle of the chain that parses command arguments: conflict check, options copy, database path and final call. This makes the chain hard to read and buries the `--json` rule in copying. Handle `history` on its own, with the `--json` handling in one place. Messages, exit codes and output must stay as they are.

The `history` branch of `runCommand` does two jobs at once. It parses its arguments, as the `monitor` branch just above it does, but then it also runs the command to its end: it settles the output format, asks `SqliteHistory::defaultPath()` for the database, reports when there is none, and returns what `runHistory` gives. A reader who follows the `else if` chain to see how commands are told apart has to read through all of that before reaching the unknown-command case.

The format handling is also more roundabout than it needs to be. `history` is declared `const`, so its options have to be copied into a second variable, `options`, only to change one field. The `json` flag is therefore tested twice, once for the clash with `--csv` on `history.options` and once for the override on `options`. These are two halves of one rule: the global `--json` stands for the command's own and is refused together with `--csv`.

I move the branch's body into a function of its own, `runHistoryCommand`, placed just before `runCommand`, and the branch becomes a single return. Inside it the parsed arguments are not `const`, so a single `if (json)` block first refuses the `Csv` format and otherwise sets `Json`, and the copy goes away. I could instead hoist the parsed arguments out of the chain and run `history` further down with the others, but the later code probably blocks signals and prepares the settings folder, which reading the history does not need. Returning directly from the branch keeps `history` clear of that.

The order of the checks matters and I keep it: a parse error comes first, then the clash, then the missing path. With `json` true and a parsed format of `Csv`, the present lines return `usageError("--csv ou --json, pas les deux")` before any path is looked up, and the new function does the same. With `json` true and the default `Text` format, the present lines copy the options and set `Json` on the copy; the new lines set `Json` on `history.options` itself and pass that to `runHistory`, so it receives the same values. With `json` false, the parsed format goes through untouched, whether it is `Text`, `Csv` or `Json`. An empty path still prints the store's own message on stderr and returns 1.

Nothing else has to change: the function takes `commandArgc`, `commandArgv` and `json` exactly as the branch has them, and it stays inside the unnamed namespace, so no other file can depend on it. A test of the program should pin down three things: `--csv` with `--json` is refused with the same text, `--json` alone yields the JSON form, and a malformed `history` argument is reported ahead of the format clash when both are present.

@@ -162,6 +162,27 @@
 
 namespace {
 
+// `ulz history`, from its own arguments to its exit code; `json` is the global --json.
+int runHistoryCommand(int argc, char* const argv[], bool json) {
+    using Format = ulz::cli::HistoryOptions::Format;
+    ulz::cli::HistoryArguments history = ulz::cli::parseHistoryArguments(argc, argv);
+    if (!history.error.empty()) return usageError(history.error);
+    if (json) {
+        // The global --json stands for history's own, and clashes with --csv in the same way.
+        if (history.options.format == Format::Csv) {
+            return usageError("--csv ou --json, pas les deux");
+        }
+        history.options.format = Format::Json;
+    }
+    const std::string path = ulz::SqliteHistory::defaultPath();
+    if (path.empty()) {
+        // No data folder at all: the history's own message says so.
+        std::fprintf(stderr, "ulz : %s\n", ulz::SqliteHistory(path).message().c_str());
+        return 1;
+    }
+    return ulz::cli::runHistory(path, history.options, stdout, stderr);
+}
+
 int runCommand(int argc, char* argv[]) {
     ulz::StartUp start;
     try {
@@ -225,22 +246,7 @@
         // monitor prints its lines but has no JSON form.
         if (json) return usageError("monitor n'a pas de --json : ulz history --json le lit");
     } else if (command == "history") {
-        const ulz::cli::HistoryArguments history =
-            ulz::cli::parseHistoryArguments(commandArgc, commandArgv);
-        if (!history.error.empty()) return usageError(history.error);
-        // The global --json stands for history's own, and clashes with --csv in the same way.
-        if (json && history.options.format == ulz::cli::HistoryOptions::Format::Csv) {
-            return usageError("--csv ou --json, pas les deux");
-        }
-        ulz::cli::HistoryOptions options = history.options;
-        if (json) options.format = ulz::cli::HistoryOptions::Format::Json;
-        const std::string path = ulz::SqliteHistory::defaultPath();
-        if (path.empty()) {
-            // No data folder at all: the history's own message says so.
-            std::fprintf(stderr, "ulz : %s\n", ulz::SqliteHistory(path).message().c_str());
-            return 1;
-        }
-        return ulz::cli::runHistory(path, options, stdout, stderr);
+        return runHistoryCommand(commandArgc, commandArgv, json);
     } else {
         return usageError("commande inconnue : " + command);
     }
